The split benchmarks vary the number of rows, but the grid they split has four materials lying in bands 64 columns wide. They therefore cannot show how the cost of a split grows with the number of materials, or what it costs when neighbouring quads have different materials. We want split runs that cover both, for the engine and for the yardstick, beside the two sizes we have now. The yardstick should not itself slow down merely because there are more materials, or it would hide that growth. Reported split names may gain arguments; the merge benchmarks should keep their grids.

The split pair is meant to show how the engine's per-material split compares with plain vector code, and how both grow. At present only one thing can grow. `BM_SplitPerMaterial` and `BM_SplitYardstick` read `state.range(0)` as the number of rows, and `MakeGrid` gives each quad the material `(c / 64) % kMaterials`. The number of materials and their arrangement are fixed.

That leaves two questions open. A splitter that walks the whole mesh once per material looks the same as one that walks it once in total, because the factor is always four. And with wide bands almost every point belongs to a single part, so the cost of copying points into several parts hardly appears in the figures.

The first question needs the number of materials as an argument. Sixteen is the natural second value, because a row has 1000 columns and `999 / 64` is 15, so bands 64 columns wide give at most sixteen materials a quad. A higher number would leave some materials without polygons unless the bands became narrower, and that would change the borders as well as the count.

Keeping the band width has another benefit: the output stays the same size. With 250 rows there are sixteen bands, and neighbouring bands differ in material both with four materials and with sixteen. The parts together hold 251 * (1000 + 16) = 255,016 points in both cases. Any extra time at sixteen materials is therefore the cost of having more parts, not of producing more points.

The second question needs a layout in which quads that touch have different materials. The obvious choice, `(r + c) % materials`, does not achieve this, because the quad one row down and one column left has the same sum. I use `2 * r + c` instead. The four quads round a point then have four consecutive values, from `2 * r + c - 3` to `2 * r + c`, and these differ modulo any count from four up. For 250 rows each part keeps four points per quad, which makes 1,000,000 points in all, against 255,016 in bands.

The present yardstick does not suit a varying number of materials. Each `Bucket` has an `mForward` map over all source points, and the last pass filters every cluster once per bucket. With 250 rows there are 251,251 points, so four materials fill 1,005,004 map entries, while sixteen would fill 4,020,016. The cluster pass grows by the same factor. An engine with the same flaw would then look fine beside its yardstick.

I considered sorting the polygons by material and reusing one map, cleaned after each part. That removes the large maps, but the skin would still need an inverted index to avoid scanning every cluster per part. A chain of copies per source point solves both problems with one structure. `heads` holds the newest copy of each point, and each `PointCopy` holds its material, its number in that bucket and the next copy.

A chain cannot become long. A grid point lies on at most four quads, so it has at most four copies whatever the number of materials. Looking up a corner therefore takes at most four steps. The cluster pass walks the clusters once and follows each point's chain, so it visits the copies that exist and never tests a bucket that does not use the point.

Take the first two quads of a row in bands, both of material 0. Today their corners 0, 1, 1002, 1001 and 1, 2, 1003, 1002 become 0, 1, 2, 3 and 1, 4, 5, 2. With chains the result is the same, because a number is still the size of `mPositions` at first use. When scattered, the second quad has material 1, so its corners become 0, 1, 2, 3 in the second bucket. Point 1 then has two copies: number 0 for material 1, followed by number 1 for material 0.

The cluster entries keep their content and order too. Each cluster is still read from its first entry to its last, and every bucket that uses a point receives the weight under its own number. A bucket that does not use the point gets no entry, as now. What does change is the yardstick's own time, even for the existing sizes, so its new figures should not be compared with figures taken before.

The bucket's inner vectors for the clusters must exist before that pass, because the pass no longer visits one bucket at a time. I size them with `kClusters` when the buckets are created. That is still a small cost per material, but it does not depend on the grid. The engine has to build one part per material as well, so this cost belongs in the comparison.

In `MakeGrid` and `MakeNode` the new parameters have defaults, `kMaterials` and `eBands`, so calls that do not name them build the same grid and the same node as today. That keeps the merge benchmarks on their four banded materials. The comment in `MakeMesh` that promises indices from 0 to 3 would become false, so it needs to speak of whatever materials `MakeNode` adds. `MakeNode` and `MakeGrid` must receive the same count, or an index could point past the node's materials, so `BM_SplitPerMaterial` passes one variable to both.

For the registrations I take the present two sizes with four materials in bands, then 250 rows with sixteen materials in bands, then 250 rows with four scattered materials. Each set after the first differs from it in one argument, so a difference in time can be traced to that argument. A full product would take longer to run without answering a clearer question. The arguments extend the name, so the run for 250 rows now begins with `BM_SplitPerMaterial/250/4/0`, and a filter on the old prefix `BM_SplitPerMaterial/250` still finds it.

There is no assertion to add in a benchmark, but a test of these functions would pin down three things. Buckets from a small banded grid should match what the separate maps give, including the cluster order. A scattered grid should give four points per quad. And the total of points in bands should be the same for four and for sixteen materials. It still has to be checked that the source meshes of the extra split runs, if they stay in the scene, do not affect the benchmarks that run after them.

@@ -1,6 +1,6 @@
-// Splitting and merging meshes against std::vector yardsticks in the same run. Split: a grid of quads (Arg: rows of
-// 1000 quads) with four materials by polygon, UVs and normals by polygon vertex and a 16-cluster skin, split per
-// material; the yardstick buckets the same arrays per material with a dense renumbering and filters the clusters.
+// Splitting and merging meshes against std::vector yardsticks in the same run. Split: a grid of quads (Args: rows of
+// 1000 quads, number of materials, their layout) with materials by polygon, UVs and normals by polygon vertex and a
+// 16-cluster skin, split per material; the yardstick deals the same arrays out to one bucket per material.
 // Merge: four such grids (materials, UVs and normals, no skin) joined into one; the yardstick concatenates the
 // arrays, shifting corners and baking points and normals. Both sizes run so the growth can be read.
 #include <benchmark/benchmark.h>
@@ -59,7 +59,12 @@
     std::vector<std::vector<double>> mClusterWeights;
 };
 
-Grid MakeGrid(int rows, bool skin)
+// Where the materials of a grid lie. In vertical bands, parts share points only along the band borders. Scattered over
+// at least four materials, quads that touch, even at a corner, differ in material, so every quad of a part needs its
+// own four points.
+enum ELayout : int { eBands = 0, eScattered = 1 };
+
+Grid MakeGrid(int rows, bool skin, int materials = kMaterials, ELayout layout = eBands)
 {
     Grid grid;
     const int width = kColumns + 1;
@@ -73,16 +78,17 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // The corners go round the quad: row 1, column 2 gives a = 1003 and the corners 1003,
-            // 1004, 2005, 2004. Its material comes from bands 64 columns wide, so columns 64 to
-            // 127 have material 1 and column 256 is back at 0.
+            // 1004, 2005, 2004.
             const int a = r * width + c;
             for (int corner : {a, a + 1, a + 1 + width, a + width}) {
                 grid.mCorners.push_back(corner);
                 grid.mUVs.emplace_back(double(c) / kColumns, double(r) / rows);
                 grid.mNormals.emplace_back(0.0, 0.0, 1.0, 0.0);
             }
-            // Bands of materials, so each material's polygons share their border points with the next.
-            grid.mMaterials.push_back((c / 64) % kMaterials);
+            // In bands, columns 64 to 127 have material 1, and of four materials column 256 is back
+            // at 0. Scattered, the four quads round the point of row r and column c have the values
+            // 2 * r + c - 3 to 2 * r + c, which differ modulo any number of materials from four up.
+            grid.mMaterials.push_back((layout == eBands ? c / 64 : 2 * r + c) % materials);
         }
     }
     if (skin) {
@@ -119,7 +125,7 @@
             mesh->AddPolygon(grid.mCorners[size_t(4 * p + c)]);
         mesh->EndPolygon();
     }
-    // One index per polygon, from 0 to 3, matching the four materials MakeNode adds to the node.
+    // One index per polygon, counted from 0, into the materials MakeNode adds to the node.
     ZozLayerElementMaterial* materials = mesh->CreateElementMaterial();
     materials->SetMappingMode(E::eByPolygon);
     materials->SetReferenceMode(E::eIndexToDirect);
@@ -152,11 +158,11 @@
     return mesh;
 }
 
-ZozNode* MakeNode(const char* name)
+ZozNode* MakeNode(const char* name, int materials = kMaterials)
 {
     ZozNode* node = ZozNode::Create(Scene(), name);
     Scene()->GetRootNode()->AddChild(node);
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < materials; ++m)
         node->AddMaterial(ZozSurfacePhong::Create(Scene(), "paint"));
     return node;
 }
@@ -165,8 +171,9 @@
 // splits the same input once the parts of the last one are gone.
 void BM_SplitPerMaterial(benchmark::State& state)
 {
-    const Grid grid = MakeGrid(int(state.range(0)), true);
-    ZozNode* node = MakeNode("Body");
+    const int materials = int(state.range(1));
+    const Grid grid = MakeGrid(int(state.range(0)), true, materials, ELayout(state.range(2)));
+    ZozNode* node = MakeNode("Body", materials);
     ZozMesh* mesh = MakeMesh(node, grid, true);
     ZozGeometryConverter converter(Manager());
     for (auto _ : state) {
@@ -189,16 +196,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(grid.mMaterials.size()));
 }
 
-// Buckets per material: points renumbered by first use through a dense map, corners, UVs and normals copied, then
-// every cluster filtered to the bucket's points.
+// Buckets per material: points renumbered by first use, corners, UVs and normals copied. The copies of each source
+// point form a chain, along which its cluster entries then reach the buckets. No array over all points is filled or
+// walked once per material, so the number of materials alone hardly weighs on the yardstick.
 void BM_SplitYardstick(benchmark::State& state)
 {
-    const Grid grid = MakeGrid(int(state.range(0)), true);
+    const int materials = int(state.range(1));
+    const Grid grid = MakeGrid(int(state.range(0)), true, materials, ELayout(state.range(2)));
     struct Bucket
     {
-        // Maps a source point to its place in mPositions, or -1 while no polygon of this material
-        // has used it.
-        std::vector<int> mForward;
         std::vector<ZozVector4> mPositions;
         std::vector<int> mCorners;
         std::vector<ZozVector2> mUVs;
@@ -206,43 +212,56 @@
         std::vector<std::vector<int>> mIndices;
         std::vector<std::vector<double>> mWeights;
     };
+    // A source point in one bucket: its place in mPositions there, and the point's next copy or -1.
+    struct PointCopy
+    {
+        int mMaterial;
+        int mNumber;
+        int mNext;
+    };
     for (auto _ : state) {
-        std::vector<Bucket> buckets(kMaterials);
-        for (Bucket& b : buckets)
-            b.mForward.assign(size_t(grid.mPoints), -1);
+        std::vector<Bucket> buckets(static_cast<size_t>(materials));
+        for (Bucket& b : buckets) {
+            b.mIndices.resize(kClusters);
+            b.mWeights.resize(kClusters);
+        }
+        // The newest copy of each source point, or -1 while no polygon has used it.
+        std::vector<int> heads(size_t(grid.mPoints), -1);
+        std::vector<PointCopy> copies;
         const int polygons = int(grid.mMaterials.size());
         for (int p = 0; p < polygons; ++p) {
-            Bucket& b = buckets[size_t(grid.mMaterials[size_t(p)])];
+            const int material = grid.mMaterials[size_t(p)];
+            Bucket& b = buckets[size_t(material)];
             for (int c = 0; c < 4; ++c) {
                 const size_t v = size_t(4 * p + c);
                 const int s = grid.mCorners[v];
-                // A reference, so that the first use of a point also records its new number. For
+                // A point lies on at most four quads, so its chain stays short. With bands, for
                 // material 0 the first quad's corners 0, 1, 1002, 1001 become 0, 1, 2, 3, and the
                 // next quad's 1, 2, 1003, 1002 become 1, 4, 5, 2. A point on the border of two
                 // bands is copied into both buckets.
-                int& forward = b.mForward[size_t(s)];
-                if (forward < 0) {
-                    forward = int(b.mPositions.size());
+                int copy = heads[size_t(s)];
+                while (copy >= 0 && copies[size_t(copy)].mMaterial != material)
+                    copy = copies[size_t(copy)].mNext;
+                if (copy < 0) {
+                    copy = int(copies.size());
+                    copies.push_back({material, int(b.mPositions.size()), heads[size_t(s)]});
+                    heads[size_t(s)] = copy;
                     b.mPositions.push_back(grid.mPositions[size_t(s)]);
                 }
-                b.mCorners.push_back(forward);
+                b.mCorners.push_back(copies[size_t(copy)].mNumber);
                 b.mUVs.push_back(grid.mUVs[v]);
                 b.mNormals.push_back(grid.mNormals[v]);
             }
         }
-        // Needs the finished maps, so it runs only after all polygons are placed.
-        for (Bucket& b : buckets) {
-            b.mIndices.resize(kClusters);
-            b.mWeights.resize(kClusters);
-            for (int k = 0; k < kClusters; ++k) {
-                const std::vector<int>& indices = grid.mClusterIndices[size_t(k)];
-                for (size_t i = 0; i < indices.size(); ++i) {
-                    // A point this material does not use is dropped from the cluster; the others
-                    // keep their weight under the new number.
-                    const int n = b.mForward[size_t(indices[i])];
-                    if (n < 0)
-                        continue;
-                    b.mIndices[size_t(k)].push_back(n);
+        // Needs the finished chains, so it runs only after all polygons are placed.
+        for (int k = 0; k < kClusters; ++k) {
+            const std::vector<int>& indices = grid.mClusterIndices[size_t(k)];
+            for (size_t i = 0; i < indices.size(); ++i) {
+                // Each bucket that uses the point gets its weight under the bucket's own number.
+                for (int copy = heads[size_t(indices[i])]; copy >= 0; copy = copies[size_t(copy)].mNext) {
+                    const PointCopy& target = copies[size_t(copy)];
+                    Bucket& b = buckets[size_t(target.mMaterial)];
+                    b.mIndices[size_t(k)].push_back(target.mNumber);
                     b.mWeights[size_t(k)].push_back(grid.mClusterWeights[size_t(k)][i]);
                 }
             }
@@ -339,7 +358,10 @@
 
 // Each benchmark and its yardstick take the same arguments and a fixed three iterations, so their
 // items per second can be compared directly.
-BENCHMARK(BM_SplitPerMaterial)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SplitYardstick)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each later argument set of the split differs from the first in one argument: rows, materials or layout.
+BENCHMARK(BM_SplitPerMaterial)->Args({250, 4, eBands})->Args({1000, 4, eBands})->Args({250, 16, eBands})
+    ->Args({250, 4, eScattered})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitYardstick)->Args({250, 4, eBands})->Args({1000, 4, eBands})->Args({250, 16, eBands})
+    ->Args({250, 4, eScattered})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeMeshes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeYardstick)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
